The restart tests run a real fork for the plain VLAN setter, but have no case for the 802.1Q setter, which also answers a request and leaves the restart to a child process. The stdout redirection also always starts with an empty buffer, so no test shows what happens to text the host printed before the request arrived. Please cover the 802.1Q setter with its fullest form: one child that ends with status 1, one restart, the usual reply, and the host's earlier output written exactly once. Otherwise a duplicated log line or a missing restart could go unnoticed.

StdoutToFile imitates a host whose output goes to a log file. Its constructor flushes stdout, puts the file in place of STDOUT_FILENO and switches the stream to full buffering with setvbuf. When the constructor returns, the buffer is therefore always empty, and whatever is in it at a later fork can only come from the code under test.

That is a weak starting point for a fork test. A real host has usually printed something of its own before a request arrives, and with full buffering that text may still be in memory. A forked child gets a copy of the buffer. If the child later flushes stdout, the host's text goes out once from the child and once from the host. With an empty starting buffer, a setter that prints nothing before its fork would look correct even if it never flushed.

The 802.1Q setter is where this matters. The shared setter tables describe one ending for every setter: the operation mode, the commit and the reply "30 reserv", with the restart child's fork between the commit and the reply. setVlan8021Q_Config should therefore leave a child behind in the same way. I do not know what it prints for a full form, so a check on its exact output would be a guess. Text that the test itself puts into the buffer gives me a check that does not depend on the setter's messages.

I let StdoutToFile take an optional second argument, the text already held, and write it with fputs after setvbuf. The order matters: written earlier, the text would go to the stream before the full buffering is set up, and before the dup2 it could even reach the old stdout. The default is an empty std::string, so a redirection given only a path still starts with nothing in the buffer. Calling printf in the test body would also work, but the held text belongs to the situation the class imitates, and its comment can explain it there.

Take the held text "host line before the request\n". Today a redirection built from a path alone starts with zero bytes buffered, so nothing of the host's can be duplicated. With the new argument, the line is in the buffer when the setter starts. If the setter forked without flushing, the child would write its copy when run_init_script flushes stdout, and the host would write its own in the destructor's fflush. Both processes share one file offset, so the copies would follow each other rather than overwrite, and the count would be 2. If stdout is flushed before the fork, the count is 1.

I count occurrences instead of comparing the whole file, because the setter's own messages may stand between the two lines I care about. A small counting function over std::string::find is enough: for the text "a\nb\na\n" and the part "a\n" it gives 2. The same function counts "run_init_script all\n" in the output and "all " in the marker file, where the runner appends one line per call. Both must be 1, so a missing restart and a repeated one both fail.

The request carries doubles::fullestApplyForm(), the fullest 802.1Q form the page sends, so the setter should reach its ending rather than stop early. The reply list must hold only "30 reserv", and runInitScriptCalls() must be 0 in the test's process, since the restart belongs to the child. The child must exit normally with status 1, and a further waitpid with WNOHANG must return -1, which rules out a second child. I assert nothing about the handler's return value or the restart delay here: the case is about which process restarts and what reaches the log.

initScriptPrints has to be on, because the runner's flush is what would push a stale copy out of the child; without it a leftover buffer could vanish unseen when the child exits. The marker file is removed before the request, since the runner appends to it, and the output and marker names use their own prefix together with the process id. Both files are removed at the end.

@@ -37,11 +37,21 @@
     return text.str();
 }
 
-// Points stdout at a file, fully buffered, as when the host's output goes to a log file.
+// How many times part stands in text.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Points stdout at a file, fully buffered, as when the host's output goes to a log file. held is
+// what the host printed there earlier and stdout still has in its buffer.
 class StdoutToFile
 {
   public:
-    explicit StdoutToFile(const std::string &path)
+    explicit StdoutToFile(const std::string &path, const std::string &held = std::string())
     {
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
@@ -49,6 +59,7 @@
         dup2(fd, STDOUT_FILENO);
         close(fd);
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        fputs(held.c_str(), stdout);
     }
     ~StdoutToFile()
     {
@@ -114,4 +125,41 @@
     unlink(markerPath.c_str());
 }
 
+// The 802.1Q setter leaves the restart to a child too; here the host's own line is still in
+// stdout's buffer when the request arrives.
+TEST(RestartChildTest, ChildOf8021QSetterRestartsOnceWithoutRepeatingTheHostsOutput)
+{
+    doubles::resetAll();
+    const std::string base = testing::TempDir() + "vlancfg_8021q_" + std::to_string(getpid());
+    const std::string outPath = base + ".out";
+    const std::string markerPath = base + ".marker";
+    const std::string hostLine = "host line before the request\n";
+    unlink(markerPath.c_str());
+    doubles::host().initScriptMarker = markerPath;
+    // The runner's flush is what would send out the child's copy of the host's line.
+    doubles::host().initScriptPrints = true;
+
+    int status = 0;
+    pid_t child = 0;
+    {
+        StdoutToFile redirect(outPath, hostLine);
+        doubles::serveRequest(setVlan8021Q_Config, doubles::fullestApplyForm());
+        child = waitpid(-1, &status, 0);
+    }
+
+    EXPECT_EQ(doubles::host().setReplies, std::vector<std::string>{"30 reserv"});
+    EXPECT_EQ(doubles::runInitScriptCalls(), 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "more than one child";
+
+    const std::string printed = fileText(outPath);
+    EXPECT_EQ(occurrences(printed, hostLine), 1) << printed;
+    EXPECT_EQ(occurrences(printed, "run_init_script all\n"), 1) << printed;
+    EXPECT_EQ(occurrences(fileText(markerPath), "all "), 1);
+    unlink(outPath.c_str());
+    unlink(markerPath.c_str());
+}
+
 } // namespace
